The test that decodes one squeezed file over a table of chunk settings and thread counts spends much of its time on repeated work. For every combination, it decodes the whole file again on one thread to get the expected result, although that result depends only on the file and the decode setup. Make this test do the one-thread decoding once per setup, so that its time goes to the threaded decoding it is there to check. Every combination must still be checked for the same things, and a failure must still say what differs.

The innermost statement of the test is `ASSERT_EQ(compare(file, setup, threads, s), "")`. `compare` opens the file in memory, decodes it on one thread, opens it again, decodes it on `threads` threads and reports the first difference. Each time this assertion runs, half of the decodings are therefore the reference, and on one thread that reference is the part that cannot go faster.

The reference does not change inside the two inner loops. When `decode` is given one thread, it takes the `decode_block` path and never looks at the `ParallelSettings`, so its result is fixed by `file` and `setup`. There are six entries in `settings` and two thread counts, 2 and 5, so the same bytes, sum, status and input position are computed twelve times for each setup. Eleven of those decodings only confirm what the first one already said.

The natural place for the reference is the body of the `setup` loop, before the loop over `settings`. It cannot move further out, because the read mode, the restored form and the carried `last_byte` are all part of the setup, and each of them can change the result. For example, in text form an LF comes out as CR LF, so a reference made for a raw setup would be wrong for a text one.

`compare` always makes its own reference and has no way to accept one, so I need a comparison of two finished `Decoded` values. I considered having the test check the fields for equality and call `compare` only after a mismatch, to reuse its messages. That would decode again on threads, and a fault that depends on timing might not show up the second time, which leaves a failure with no explanation. A small `difference` function that looks at the results already in hand is more dependable, at the price of repeating the wording of a few messages. `compare` stays as it is for callers that need just one comparison per file.

`difference` has to check everything `compare` does, in the same order: that the threads took the file, then the bytes, the status, the sum, the input offset and the next byte. The `taken` check matters most. If `decode_in_parallel` declined the file, the result would hold no restored bytes, and the message should name that cause rather than a difference in bytes. For the bytes I keep the report of the first differing position and both sizes, because letting gtest print two long restored strings would be unreadable.

Two small inputs show how this behaves. For one setup with `small(61, 40, 4096)`, thread counts 2 and 5 cost two one-thread and two threaded decodings today; with the reference made beforehand, they cost only the two threaded ones. For the messages, suppose one thread restores `abcd` and the threads restore `abc`: `difference` answers "bytes differ from 3 (3 against 4)", which is also what `compare` gives. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe.

All these decodings can share one `InFile`. Its buffer is 64 KiB inside the struct, so it belongs on the heap, and one allocation before the loops is enough. `in_open_memory` has to run before every decoding, since each one leaves the input standing after the code stream; I put the two calls together in `decode_bytes` so that neither use can forget it. `compare` already reopens the same `InFile` without closing it, so this is an established use. The decoder that `decode` keeps between calls is set up again by `start_code_stream` each time, so one threaded decoding following another should be no different from one following the reference.

Nothing about coverage changes: the same setups, settings and thread counts run in the same order, and the `SCOPED_TRACE` text still gives the chunk, window, output, threads, mode and form of the failing combination. No new case is needed, because the existing assertions already pin down the behaviour. I have not measured the time saved; what follows from the loops is that one-thread decodings drop from twelve per setup to one, while the threaded ones stay at twelve.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,6 +95,32 @@
     {ReadMode::Lenient, RestoredForm::Raw, 'q'},
 };
 
+// Decodes the squeezed file `file` from its first byte, through `in`.
+Decoded decode_bytes(InFile& in, const std::string& file, const DecodeSetup& setup, unsigned threads,
+                     const ParallelSettings& settings) {
+  in_open_memory(in, file.data(), file.size());
+  return parallel_reference::decode(in, setup, threads, settings);
+}
+
+// What differs between a file's decoding on one thread and on many, or ""
+// when nothing does: the checks of compare, for a test that holds many
+// decodings to a single one made on one thread.
+std::string difference(const Decoded& one, const Decoded& many) {
+  if (!many.taken) return "the threads did not take the file";
+  if (many.bytes != one.bytes) {
+    const auto differ = std::mismatch(one.bytes.begin(), one.bytes.end(), many.bytes.begin(), many.bytes.end());
+    return "bytes differ from " + std::to_string(differ.first - one.bytes.begin()) + " (" +
+           std::to_string(many.bytes.size()) + " against " + std::to_string(one.bytes.size()) + ")";
+  }
+  if (many.status != one.status)
+    return "status " + std::to_string(int(many.status)) + " against " + std::to_string(int(one.status));
+  if (many.sum != one.sum) return "sum";
+  if (many.offset != one.offset)
+    return "input at " + std::to_string(many.offset) + " against " + std::to_string(one.offset);
+  if (many.next != one.next) return "next byte";
+  return "";
+}
+
 }  // namespace
 
 TEST(ParallelDecode, SqueezedFilesWithEveryStateAtChunkEdges) {
@@ -104,13 +131,18 @@
   // boundary on an edge; short windows and outputs make guesses fail.
   const ParallelSettings settings[] = {small(61, 40, 4096), small(64, 8, 900),       small(97, 48, SYMBOL_ROOM + 40),
                                        small(251, 2, 3000), small(1000, 300, 20000), small(4096, 256, 100000)};
+  auto in = std::make_unique<InFile>();
   for (const DecodeSetup& setup : SETUPS) {
+    // One thread's result hangs on the setup alone: decoded once for all
+    // the settings and thread counts held to it.
+    const Decoded one = decode_bytes(*in, file, setup, 1, {});
     for (const ParallelSettings& s : settings) {
       for (unsigned threads : {2u, 5u}) {
         SCOPED_TRACE("chunk " + std::to_string(s.chunk_bytes) + " window " + std::to_string(s.window_bytes) +
                      " output " + std::to_string(s.output_bytes) + " threads " + std::to_string(threads) + " mode " +
                      std::to_string(int(setup.mode)) + " form " + std::to_string(int(setup.form)));
-        ASSERT_EQ(compare(file, setup, threads, s), "");
+        const Decoded many = decode_bytes(*in, file, setup, threads, s);
+        ASSERT_EQ(difference(one, many), "");
       }
     }
   }
